The `SpectrogramComponent` tests check little more than the hop when a parameter, the resolution or the sample rate changes. A view that kept a stale column duration or column length would still pass them. I want those tests to check the whole timing in force, including in Enhanced mode after a rate change and once 2x is switched off again. Please also cover a view created after the processor is prepared and configured, and the pacing by vertical blanks: ignored blanks, pauses, and speed or resolution changes between two blanks. The component itself must not change.

The view offers three getters for its timing: `getSecondsPerColumn`, `getSamplesPerColumn` and `getHop`. The analysis has a hop of its own, which has to match the view's. The parameter test reads only the two hops, for instance 163 for Classic at speed 40, and the sample-rate test waits for the view's hop to become 768 and then ends. Nothing in these two tests looks at the column duration or the column length.

That matters because the three values serve different purposes. The hop goes to the analysis thread, while the column duration determines how many columns a vertical blank asks for. If the view updated its hop but kept an old `secondsPerColumn`, the analysis would run correctly and the picture would still move at the wrong speed. The present checks would pass in that state.

A small helper that takes the view, the analysis and an expected `Timing` fits best here. It compares the duration, the column length and both hops in one place. The alternative is to repeat four expectations after every change of setting, which is probably how the column length came to be left out. With a helper, a new test gets the complete check in one line.

The expected value comes from `computeTiming`, as the loop over the `fftSize` choices already does. This is not circular: the component tests ask whether the view applies the function's result to the right inputs, not whether the formula is right. I keep the literal 163 and 768 checks beside the new ones, so these tests still hold some numbers that do not come from the function under test.

The duration is a float derived from a parameter that goes through a normalised value and back, so the helper compares it with `EXPECT_NEAR` and a tolerance of 1.0e-7 seconds, the same tolerance the pacing test uses for 0.003. The other three values are integers and must match exactly. A mismatch inside the helper is reported at the helper's own line, so the loop over the choices needs a `SCOPED_TRACE` naming the choice, because the `<< choice` suffixes go away there.

The resolution check has a gap of its own. The test switches 2x on and compares only the analysis hop, and it never switches 2x off. The new lines compare the full timing with 2x on, then switch it off and expect the timing of the same settings without it. A view that halved its duration a second time, or that ignored the way back, would fail there.

For the sample rate, Classic at speed 0 has a 16 ms column, which is 768 samples at 48000 Hz. After the present wait succeeds, the new lines also require a column length of 768 and an unchanged 16 ms duration. Then the test moves to Enhanced with the 2048 choice and prepares at 96000 Hz, where the column becomes 1536 samples. Enhanced matters here because its hop is not simply the column length, so a rate change that only scaled the Classic case would show up.

That second wait uses `getSamplesPerColumn` rather than the hop as its condition. The column goes from 768 to 1536, so the condition cannot already hold before the message arrives. The helper then checks the other values, since waiting for one value and comparing the rest afterwards also catches a view that updates only part of its timing. The 2000 ms limit stays the same as in the existing wait.

Next comes a view that is created late. `HiddenView` builds the view together with its processor, so every change reaches a view that already exists. An editor can just as well open after the host has prepared and the user has set the parameters. The new test therefore prepares at 48000 Hz and sets mode, size and speed before it creates any view. It then expects the view to show the timing of what it finds.

The same test destroys that view, changes the parameters while no view exists and creates another one. The first view had 2x on, and the header initialises `highResolution` to false, so the second one must start without it and with the timing for Enhanced, 2048 and speed 50. This shows that the timing comes from the processor and not from state left by an earlier view. No message loop is needed, because the parameter attachments deliver the current value when they are created.

The pacing test counts ticks while blanks arrive 8 ms apart, but it does not look at `columnsPerTick` in that loop. An ignored blank that still overwrote the rate would go unnoticed, although the image thread would read the wrong number of columns. With a 3 ms column the first accepted blank sets 1 / 0.003, about 333.3. The ignored one at 8 ms must leave that value alone, and from the blank at 16 ms on the rate must be 16 / 3, about 5.33. I also assert that the tick is 0 before the first blank, since merely setting up the timing is not a blank.

Pauses deserve their own test. The present lines show the one-second limit only for the very first blank, which is measured from the clock's origin. The view most likely applies the same limit to any elapsed time, since that first distance is an ordinary difference from a last time of 0. At 3 ms per column, a pause of 0.5 s must give about 166.7 columns, and one of 30 s must give 333.3 instead of 10000. A blank 16 ms after the long pause must return to 5.33, which shows that the pause does not carry over.

The last test changes the timing between two blanks. At speed 50 a 16 ms step gives 16 / 3 columns. At speed 100 the column lasts 2.5 ms and the next step gives 6.4, with 2x on top it gives 12.8, and at speed 0 with 2x the 8 ms column gives 2. A view that computed the rate once and kept it would pass the present fixed-speed test and fail here. The test also counts the ticks, so it would notice if a parameter change advanced the tick by itself.

I leave out exact Enhanced hop literals for the new combinations, because `computeTiming` already defines them and a second copy of its rule in these tests would only have to be kept in step. No existing expectation gets weaker: the hop checks that leave the loop and the 2x part live on in the helper, with the same expected values. Everything runs on the message thread with hidden views, and the blank times are passed in by hand. The only part that depends on real time is therefore still the wait for the rate change.

@@ -71,6 +71,15 @@
 
 namespace
 {
+/** Expects the view to have the given timing in force, and the analysis to use the same hop. */
+void expectTiming (const SpectrogramComponent& view, const pavo::FFTProcessor& analysis, const SpectrogramComponent::Timing& expected)
+{
+    EXPECT_NEAR (view.getSecondsPerColumn(), expected.secondsPerColumn, 1.0e-7f);
+    EXPECT_EQ (view.getSamplesPerColumn(), expected.samplesPerColumn);
+    EXPECT_EQ (view.getHop(), expected.hop);
+    EXPECT_EQ (analysis.getHop(), expected.hop);
+}
+
 /** The view on a processor as the plug-in entry creates it, never shown: nothing runs but what
     the test calls.
 */
@@ -84,6 +93,32 @@
 };
 } // namespace
 
+TEST (SpectrogramComponent, ViewCreatedLaterTakesTheSampleRateAndParametersItFinds)
+{
+    ProductProcessorHarness processor;
+    auto& analysis = processor->fftProcessor;
+
+    processor.prepare (juce::AudioChannelSet::stereo(), 48000.0, 512);
+    processor.setParameter (ids::mode, 0.0f);
+    processor.setParameter (ids::fftSize, 3.0f);
+    processor.setParameter (ids::speed, 0.0f);
+    ASSERT_DOUBLE_EQ (analysis.getSampleRate(), 48000.0);
+
+    {
+        SpectrogramComponent view { *processor, analysis, processor->imageBuilder };
+        view.setHighResolution (true);
+        expectTiming (view, analysis, SpectrogramComponent::computeTiming (48000.0, 2048, 0.0f, false, true));
+    }
+
+    // Changed while there is no view; the next one starts from these, and without 2x.
+    processor.setParameter (ids::mode, 1.0f);
+    processor.setParameter (ids::speed, 50.0f);
+
+    SpectrogramComponent view { *processor, analysis, processor->imageBuilder };
+    EXPECT_FALSE (view.isHighResolution());
+    expectTiming (view, analysis, SpectrogramComponent::computeTiming (48000.0, 2048, 50.0f, true, false));
+}
+
 TEST (SpectrogramComponent, ParameterChangesReachTheAnalysisAndTheImageThread)
 {
     HiddenView ui;
@@ -94,6 +129,7 @@
     ui.processor.setParameter (ids::speed, 40.0f);
     EXPECT_EQ (ui.view.getHop(), 163);
     EXPECT_EQ (analysis.getHop(), 163);
+    expectTiming (ui.view, analysis, SpectrogramComponent::computeTiming (44100.0, 2048, 40.0f, false, false));
 
     // The empty choices beyond "8192" analyse with 8192, and the hop must be the one for it.
     ui.processor.setParameter (ids::mode, 1.0f);
@@ -104,13 +140,17 @@
         ui.processor.setParameter (ids::fftSize, (float) choice);
         const auto expected = SpectrogramComponent::computeTiming (44100.0, fftSize, 0.0f, true, false);
 
-        EXPECT_EQ (ui.view.getHop(), expected.hop) << choice;
-        EXPECT_EQ (analysis.getHop(), expected.hop) << choice;
+        SCOPED_TRACE ("fftSize choice " + juce::String (choice));
+        expectTiming (ui.view, analysis, expected);
     }
 
     ui.view.setHighResolution (true);
     EXPECT_TRUE (ui.view.isHighResolution());
-    EXPECT_EQ (analysis.getHop(), SpectrogramComponent::computeTiming (44100.0, 8192, 0.0f, true, true).hop);
+    expectTiming (ui.view, analysis, SpectrogramComponent::computeTiming (44100.0, 8192, 0.0f, true, true));
+
+    ui.view.setHighResolution (false);
+    EXPECT_FALSE (ui.view.isHighResolution());
+    expectTiming (ui.view, analysis, SpectrogramComponent::computeTiming (44100.0, 8192, 0.0f, true, false));
 }
 
 TEST (SpectrogramComponent, SampleRateChangesRetimeOnTheMessageThread)
@@ -122,6 +162,16 @@
 
     ui.processor.prepare (juce::AudioChannelSet::stereo(), 48000.0, 512);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ui.view.getHop() == 768; }, 2000)) << ui.view.getHop();
+    expectTiming (ui.view, ui.processor->fftProcessor, SpectrogramComponent::computeTiming (48000.0, 2048, 0.0f, false, false));
+
+    // Enhanced, where the hop is not simply the column, follows the rate too.
+    ui.processor.setParameter (ids::mode, 1.0f);
+    ui.processor.setParameter (ids::fftSize, 3.0f);
+    const auto expected = SpectrogramComponent::computeTiming (96000.0, 2048, 0.0f, true, false);
+
+    ui.processor.prepare (juce::AudioChannelSet::stereo(), 96000.0, 512);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ui.view.getSamplesPerColumn() == expected.samplesPerColumn; }, 2000));
+    expectTiming (ui.view, ui.processor->fftProcessor, expected);
 }
 
 TEST (SpectrogramComponent, VerticalBlanksPaceAtMostOneHundredTicksPerSecond)
@@ -129,6 +179,7 @@
     HiddenView ui;
     ui.processor.setParameter (ids::speed, 50.0f);
     ASSERT_NEAR (ui.view.getSecondsPerColumn(), 0.003f, 1.0e-7f);
+    ASSERT_EQ (ui.ticks(), 0);
 
     // The first blank is measured from the clock's origin: it may not ask for more than a second.
     const auto start = 86400.0;
@@ -141,6 +192,8 @@
     {
         ui.view.handleVerticalBlank (start + 0.008 * i);
         EXPECT_EQ (ui.ticks(), 1 + i / 2) << i;
+        // An ignored blank leaves the rate of the accepted one before it.
+        EXPECT_NEAR (ui.columnsPerTick(), (i == 1 ? 1.0f : 0.016f) / 0.003f, 0.01f) << i;
     }
 
     // 16 ms apart at 3 ms per column, from the last accepted blank on.
@@ -154,4 +207,53 @@
     }
 }
 
+TEST (SpectrogramComponent, VerticalBlankAfterAPauseAsksForTheTimePassedUpToOneSecond)
+{
+    HiddenView ui;
+    ui.processor.setParameter (ids::speed, 50.0f);
+
+    auto now = 86400.0;
+    ui.view.handleVerticalBlank (now);
+
+    // The last one: a long pause does not carry over to the blank after it.
+    for (const auto& [pause, counted] : { std::pair { 0.5, 0.5f }, std::pair { 30.0, 1.0f }, std::pair { 0.016, 0.016f } })
+    {
+        now += pause;
+        ui.view.handleVerticalBlank (now);
+        EXPECT_NEAR (ui.columnsPerTick(), counted / 0.003f, 0.01f) << pause;
+    }
+
+    EXPECT_EQ (ui.ticks(), 4);
+}
+
+TEST (SpectrogramComponent, RetimingBetweenVerticalBlanksAppliesToTheNextOne)
+{
+    HiddenView ui;
+    ui.processor.setParameter (ids::speed, 50.0f);
+
+    auto now = 86400.0;
+    ui.view.handleVerticalBlank (now);
+
+    const auto columnsOfNextBlank = [&]
+    {
+        now += 0.016;
+        ui.view.handleVerticalBlank (now);
+        return ui.columnsPerTick();
+    };
+
+    EXPECT_NEAR (columnsOfNextBlank(), 16.0f / 3.0f, 1.0e-3f);
+
+    ui.processor.setParameter (ids::speed, 100.0f);
+    EXPECT_NEAR (columnsOfNextBlank(), 16.0f / 2.5f, 1.0e-3f);
+
+    ui.view.setHighResolution (true);
+    EXPECT_NEAR (columnsOfNextBlank(), 16.0f / 1.25f, 1.0e-3f);
+
+    ui.processor.setParameter (ids::speed, 0.0f);
+    EXPECT_NEAR (columnsOfNextBlank(), 16.0f / 8.0f, 1.0e-3f);
+
+    // Only the blanks advance the tick, not the changes between them.
+    EXPECT_EQ (ui.ticks(), 5);
+}
+
 } // namespace mk::test
